The forming summary test that expects no minimum wall lines when no wall is asked for would not notice a stray "Minimum wall: ..." line, because its search for the wall is case-sensitive. Scripts read these lines, so the tests should catch it. They should also confirm, in both unit systems, that asking for only a wall or only the first contact brings no lines of the other.

The check in question says that neither a minimum wall nor a first contact is asked for, so the summary has no lines of theirs. For the wall it does this with si.find("minimum wall"), and std::string::find is case-sensitive. The summary starts the wall's own line with a capital, as in "Minimum wall: 2.00 mm", and uses the lower-case words only inside the names of the area and the elements below the wall. The search therefore covers two of the three wall lines and misses the one that names the wall itself.

Suppose FormingSummaryText wrote "Minimum wall: 0.00 mm" whatever was asked. Under the present check, find returns npos for that line and the test passes. With both spellings searched, "Minimum wall" is found at the start of the line, and the test fails with the offending words and the whole text. If "Area below minimum wall: 0.00 %" leaked instead, the lower-case search would still catch it, so I keep that spelling and add the capitalised one. The search for "First contact" stays as it is.

I considered searching without regard to case, but that needs a helper and more headers to tell apart two spellings that are already known. Searching for the fragment "inimum wall" would work too, but it reads like a typo. A short loop over the exact words is clearer, and the failure output can name the words that were found.

The check also covers only the case where both extras are absent. FormingFigures holds belowWall and contact as two separate optionals, so a mix-up between them would show only when exactly one is asked for. I add a case for that on an unstretched sheet. A wall of 0.002 without contact records must give a "Minimum wall: " line and no "First contact". Contact records without a wall must give the contact line and neither spelling of the wall. With the grid's 15 nodes and 16 entries that are all NAN, entry 0 being no node, the contact line is "First contact: none, 15 nodes never in contact". The lines that must be present matter as much as the absent ones, because they show that the searched words are the ones the summary really writes.

FormingFiguresOf is declared to take a wall that is not above 0 as none. I therefore run the contact-only half with 0.0 and with -0.002, and I expect belowWall to be empty as well as the text to be silent. Both unit systems go through the same checks, since the text is composed in the configuration's units and a stray line could appear in only one of them. For US units I check only the start of the wall line, because its number format is not what this case is about. The program probably behaves this way already, so only the tests need to change.

@@ -72,8 +72,10 @@
           "Thickened area: 0.00 %"})
         EXPECT_TRUE(HasLine(si, line)) << line << " in\n" << si;
     // No minimum wall and no first contact asked for: no lines of theirs.
-    EXPECT_EQ(si.find("minimum wall"), std::string::npos);
-    EXPECT_EQ(si.find("First contact"), std::string::npos);
+    // The wall's own line starts with a capital, those of the area and the
+    // elements below it have the words inside.
+    for (const char* words : {"Minimum wall", "minimum wall", "First contact"})
+        EXPECT_EQ(si.find(words), std::string::npos) << words << " in\n" << si;
 
     // US units convert the lengths and areas; ratios and shares stay.
     const std::string us = Text(figures, false);
@@ -168,6 +170,27 @@
     const std::string text = Text(figures);
     EXPECT_NE(text.find("Half model: the areas are those of the whole part"), std::string::npos) << text;
     EXPECT_EQ(Text(whole).find("model:"), std::string::npos);
+}
+
+// A minimum wall alone brings no line of the first contact, and a first
+// contact alone none of the wall; a wall that is not above 0 is none.
+TEST_F(FormingSummary, LinesOnlyOfWhatIsAskedFor) {
+    const CSheetProfile& sheet = Sheet(Grid([](auto&) {}));
+    const std::vector<double> never(16, NAN); // 15 nodes, entry 0 is no node
+    for (const bool si : {true, false}) {
+        const std::string wall = Text(FormingFiguresOf(sheet, 0.002, nullptr), si);
+        EXPECT_NE(wall.find("\nMinimum wall: "), std::string::npos) << wall;
+        EXPECT_EQ(wall.find("First contact"), std::string::npos) << wall;
+
+        for (const double noWall : {0.0, -0.002}) {
+            const FormingFigures figures = FormingFiguresOf(sheet, noWall, &never);
+            EXPECT_FALSE(figures.belowWall) << noWall;
+            const std::string contact = Text(figures, si);
+            EXPECT_TRUE(HasLine(contact, "First contact: none, 15 nodes never in contact")) << contact;
+            for (const char* words : {"Minimum wall", "minimum wall"})
+                EXPECT_EQ(contact.find(words), std::string::npos) << words << " in\n" << contact;
+        }
+    }
 }
 
 // The summary's line of the first contact: the span of the nodes' first
